The run event tests try a read-only page only as the second of three, and close the main window only at the progress value "value 1". A run that mishandles a failure on its first or last page, or misses a stop requested just after a page was changed, would pass them. Please cover a failure on the first page, the last page, and both in one run, and a close right after the first page is reported as changed. Keep today's two cases and their checks. The failing-file test may be renamed, since "in the middle" no longer fits.

The failing-file test writes a.htm, b.htm and c.htm, makes b.htm read-only and runs the replacement of "Home" by "Start". It then checks the report, the transcript, and the contents of b.htm and c.htm. The test is sound, but it knows only one arrangement: a good page, a bad page, a good page.

The main window test has the same limitation. Its hook closes the window when the entry "value 1" is recorded, which is while b.htm is under way. The test then expects b.htm to be finished and c.htm to be left alone. No other moment of closing is tried, so the promise that a run stops between two files rests on a single point in time.

The ends are where a loop over files tends to go wrong. A failure on the first page happens before anything has been changed, and a failure on the last page has no later page to show that the run went on. Two failures in one run also say something that one cannot: that the report has a line for each failing page, in processing order, while the page between them is still changed.

I make both tests data-driven instead of copying them. The expectations have the same shape in every case, and only the names of the pages or the number of finished files differ. Separate functions would repeat the same transcript comparison with small variations, and those variations would be hard to spot. With rows, Qt Test also names the failing arrangement in its output.

For the failing files, a row gives two lists: the pages that fail and the pages that are changed. I could compute the second list from the first, but writing it out keeps the expected result readable in the table. The rows are the first file, the middle file, the last file, and the first and last together. The middle row is exactly today's case. The function becomes `failingFiles`, because its old name would be false for three of the four rows, so anyone who selects that test function by name has to use the new one.

The report check has to change with this. Today it builds one prefix from the introduction, two newlines and the path of b.htm, and then demands that the remainder is not empty and has no newline. That only works for a single failure. I split the report at newlines instead, and expect the introduction, an empty line and one line per failing page. Each of those lines must start with the native path and ": " and must be longer than that prefix.

Nothing is loosened by this. For the middle row, `failing` holds one name, so the report must have exactly 3 lines. A reason that ran over two lines would give 4 and fail the size comparison, just as the present search for a newline would catch it. An empty reason fails the length check, as it does now.

Take the row with a.htm and c.htm failing. The present lines cannot express it, since their prefix names b.htm and they expect a.htm and c.htm to be changed. The new lines expect 4 lines in the report, with the native path of a.htm starting `lines.at(2)` and that of c.htm starting `lines.at(3)`. The transcript must process all three files but list only b.htm as changed.

I also tighten the look at the pages themselves. Today b.htm is compared byte for byte, but c.htm only has to contain "Start", and the content of a.htm is not read back. Now every page is compared exactly: a changed page must equal `PageWithText` with "Home" replaced by "Start", and a failing one must equal `PageWithText` itself. That would catch a page that is cut short or written twice after a failure.

For the main window, a row gives the beginning of the transcript entry at which the window closes and the number of files finished when the run stops. The first row keeps "value 1" and 2. The second uses "changed: " and 1, so the window closes as soon as the first changed file is reported. At that moment no file is half done, and the stop has to take effect before b.htm begins. I compare with `startsWith` because the rest of a "changed: " entry is the path, which depends on the temporary site. The data function probably runs before a fixture exists, so it could not build that path anyway.

The expected transcript follows from the count. The present lines erase the last two entries, which belong to c.htm, the one file never begun. Each changed file contributes such a pair, so I erase two entries for every page beyond `finished`. With `finished` at 2 that is 2 entries, the same as now. With `finished` at 1 it is 4, which leaves the pair of a.htm followed by "stopped".

The content checks follow the same number. In the "value 1" row, a.htm and b.htm must hold the replacement and c.htm its original bytes. In the "changed: " row, only a.htm is replaced, and both b.htm and c.htm stay as they were written. The present check that b.htm contains "Start" would be wrong for that second row, so it has to depend on the row instead of being fixed.

I leave out closing the window during the last file. There is no next file to hold back then, and whether such a run should count as stopped or as finished is not settled by these tests. An expectation there would be a guess about intended behaviour, so it is better decided on its own.

One thing still has to be checked when this runs. The main window test now executes twice in one process, so its second row needs a main window that no longer remembers being closed. `RunFixture` is documented as putting the main window on the screen, and `init` and `cleanup` probably apply to each row, so I expect that to hold. The closing part about the progress window and `programEnded` then applies to both rows, because the progress window is still open in each when the run stops.

@@ -25,50 +25,77 @@
     // another's site, recorder hooks or transcript.
     void init() { m_run = std::make_unique<RunFixture>(); }
     void cleanup() { m_run.reset(); }
-    void failingFileInTheMiddle();
+    void failingFiles_data();
+    void failingFiles();
     void manyFailuresAreCounted();
     void controlsAreDisabledDuringRun_data();
     void controlsAreDisabledDuringRun();
     void textsAreReadOnce();
     void closingProgressWindowDuringRun();
+    void closingMainWindowStopsRun_data();
     void closingMainWindowStopsRun();
 
 private:
     std::unique_ptr<RunFixture> m_run;
 };
 
-void TestRunEvents::failingFileInTheMiddle()
-{
-    for (const char *page : {"a.htm", "b.htm", "c.htm"}) {
-        QVERIFY(m_run->site.write(QString::fromLatin1(page), RunFixture::PageWithText));
-    }
-    // Only b.htm is made read-only, so its write fails while a.htm before it and c.htm after it
-    // are still processed.
-    QVERIFY(m_run->site.makeReadOnly(QStringLiteral("b.htm")));
+void TestRunEvents::failingFiles_data()
+{
+    // Every row runs over a.htm, b.htm and c.htm; the columns say what becomes of each.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addRow("the first file") << QStringList{"a.htm"} << QStringList{"b.htm", "c.htm"};
+    QTest::addRow("the middle file") << QStringList{"b.htm"} << QStringList{"a.htm", "c.htm"};
+    QTest::addRow("the last file") << QStringList{"c.htm"} << QStringList{"a.htm", "b.htm"};
+    // Two failures with a change between them: the report must hold both, in order.
+    QTest::addRow("the first and the last file")
+        << QStringList{"a.htm", "c.htm"} << QStringList{"b.htm"};
+}
+
+void TestRunEvents::failingFiles()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, changed);
+    const QStringList pages{"a.htm", "b.htm", "c.htm"};
+    for (const QString &page : pages) {
+        QVERIFY(m_run->site.write(page, RunFixture::PageWithText));
+        // Only the failing pages are made read-only, so their writes fail while the others are
+        // still processed.
+        if (failing.contains(page)) {
+            QVERIFY(m_run->site.makeReadOnly(page));
+        }
+    }
 
     m_run->start(m_run->site.path(), QStringLiteral("Home"), QStringLiteral("Start"));
 
     // The failure report is the middle one of the three recorded messages.
     QCOMPARE(m_run->recorder.messages.size(), 3);
     const QString failures = m_run->recorder.messages.at(1).text;
-    // The report starts with the introduction, a blank line, then b.htm's native path and ": ".
-    const QString prefix = RunFixture::FailureIntro + QStringLiteral("\n\n") +
-                           m_run->site.native(QStringLiteral("b.htm")) + ": ";
-    QVERIFY2(failures.startsWith(prefix), qPrintable(failures));
-    // After that prefix comes a non-empty reason that fits on one line.
-    QVERIFY(failures.size() > prefix.size());
-    QVERIFY(!failures.mid(prefix.size()).contains(u'\n'));
-
-    const QStringList files = m_run->natives({"a.htm", "b.htm", "c.htm"});
-    // All three files appear as processed, but only a.htm and c.htm appear as changed.
+    // The report holds the introduction, a blank line, then one line for each failing page.
+    const QStringList lines = failures.split(u'\n');
+    QCOMPARE(lines.size(), failing.size() + 2);
+    QCOMPARE(lines.first(), RunFixture::FailureIntro);
+    QVERIFY(lines.at(1).isEmpty());
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        // The line starts with the page's native path and ": "; a non-empty reason follows.
+        const QString line = lines.at(i + 2);
+        const QString prefix = m_run->site.native(failing.at(i)) + ": ";
+        QVERIFY2(line.startsWith(prefix), qPrintable(failures));
+        QVERIFY(line.size() > prefix.size());
+    }
+
+    const QStringList files = m_run->natives(pages);
+    // All three files appear as processed, but only those that could be written as changed.
     QCOMPARE(m_run->recorder.transcript,
-             RunFixture::opening() +
-                 RunFixture::processing(files, m_run->natives({"a.htm", "c.htm"})) +
+             RunFixture::opening() + RunFixture::processing(files, m_run->natives(changed)) +
                  RunFixture::ending(failures));
     m_run->verifyEveryBoxIsPlain();
-    // The failed page keeps its exact bytes, and c.htm is still changed after the failure.
-    QCOMPARE(m_run->site.read(QStringLiteral("b.htm")), RunFixture::PageWithText);
-    QVERIFY(m_run->site.read(QStringLiteral("c.htm")).contains("Start"));
+    // A failed page keeps its exact bytes; the others are changed, before or after a failure.
+    const QByteArray replaced = QByteArray(RunFixture::PageWithText).replace("Home", "Start");
+    for (const QString &page : pages) {
+        QCOMPARE(m_run->site.read(page),
+                 changed.contains(page) ? replaced : RunFixture::PageWithText);
+    }
 }
 
 void TestRunEvents::manyFailuresAreCounted()
@@ -209,35 +236,51 @@
     QCOMPARE(rebuilt->List1->count(), 1);
 }
 
+void TestRunEvents::closingMainWindowStopsRun_data()
+{
+    // The window closes at the first transcript entry that starts with closeAt; finished is the
+    // number of files that are done when the run stops.
+    QTest::addColumn<QString>("closeAt");
+    QTest::addColumn<int>("finished");
+    QTest::addRow("while the second file is under way") << QStringLiteral("value 1") << 2;
+    QTest::addRow("right after the first file was changed") << QStringLiteral("changed: ") << 1;
+}
+
 void TestRunEvents::closingMainWindowStopsRun()
 {
-    for (const char *page : {"a.htm", "b.htm", "c.htm"}) {
-        QVERIFY(m_run->site.write(QString::fromLatin1(page), RunFixture::PageWithText));
+    QFETCH(QString, closeAt);
+    QFETCH(int, finished);
+    const QStringList pages{"a.htm", "b.htm", "c.htm"};
+    for (const QString &page : pages) {
+        QVERIFY(m_run->site.write(page, RunFixture::PageWithText));
     }
     Form1 *form = Form1::instance();
     // The spy counts programEnded signals, so the test can show that the program stays alive after
     // the main window closes.
     QSignalSpy ended(form, &Form1::programEnded);
-    m_run->recorder.onEntry = [form](const QString &entry) {
-        if (entry == QLatin1String("value 1")) {
-            // Closing the main window at "value 1" asks the run to stop.
+    m_run->recorder.onEntry = [form, closeAt](const QString &entry) {
+        if (entry.startsWith(closeAt)) {
+            // Closing the main window asks the run to stop before the next file.
             form->close();
         }
     };
 
     m_run->start(m_run->site.path(), QStringLiteral("Home"), QStringLiteral("Start"));
 
-    // The file under way when the window closed was finished; the next was not begun.
-    const QStringList files = m_run->natives({"a.htm", "b.htm", "c.htm"});
+    // A file under way when the window closed was finished; the next was not begun.
+    const QStringList files = m_run->natives(pages);
     QStringList expected = RunFixture::opening() + RunFixture::processing(files, files);
-    // The last two expected entries are dropped, since they belong to the file that was never
-    // begun, and "stopped" takes their place.
-    expected.erase(expected.end() - 2, expected.end());
+    // Each changed file leaves two entries. Those of the files that were never begun are
+    // dropped, and "stopped" takes their place.
+    expected.erase(expected.end() - 2 * (pages.size() - finished), expected.end());
     expected.append(QStringLiteral("stopped"));
     QCOMPARE(m_run->recorder.transcript, expected);
-    QVERIFY(m_run->site.read(QStringLiteral("b.htm")).contains("Start"));
-    // c.htm was never begun, so it keeps its exact original bytes.
-    QCOMPARE(m_run->site.read(QStringLiteral("c.htm")), RunFixture::PageWithText);
+    // The finished files are changed; one that was never begun keeps its exact original bytes.
+    const QByteArray replaced = QByteArray(RunFixture::PageWithText).replace("Home", "Start");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(m_run->site.read(pages.at(i)),
+                 i < finished ? replaced : RunFixture::PageWithText);
+    }
     QVERIFY(m_run->inputEnabled(true));
 
     // The progress window is on the screen, so the program goes on until it is closed.
